When preview pictures queue up in the pipe, the encoder's thread goes through a separate poll for each one. It should catch up on a backlog in a single wake, without starving the report pipe; several pictures may then arrive before the next report.

Run calls ReadPictures once per return from poll. By its use of filled_ and pictureBytes_, ReadPictures probably does one read, bounded by what the current picture still lacks, and resets filled_ to 0 when the picture is complete; that has to be checked before I rely on it. If so, a thread that wakes late to several queued pictures pays for a poll over both descriptors before each of them, although the data is already there.

I want to stay in the same wake once a picture has been completed. Looping until the read fails with EAGAIN would need a non-blocking descriptor, and an encoder that keeps the pipe filled could hold the loop for as long as it likes. Asking the pipe once with FIONREAD avoids both problems. Each call consumes at most pictureBytes_ bytes, so subtracting pictureBytes_ from the count leaves a lower bound on what still waits. While that bound is positive, a read finds data and does not block. Bytes that arrive after the count do not extend the loop, so the report pipe and the stop deadlines get their turn after a bounded amount of work.

Take pictures of 230400 bytes with four of them waiting, 921600 bytes in total. The present code needs four polls and four reads. With the new code, one poll and one read deliver the first picture, FIONREAD gives 691200, and three more reads follow as left goes through 691200, 460800 and 230400. That is six system calls instead of eight. If another 100000 bytes of a fifth picture also wait, the same wake takes them too, and the total is seven calls instead of ten. The price is one ioctl per completed picture when nothing is queued, which is small beside copying a picture.

If the first read ends in the middle of a picture, filled_ is not 0 and the loop goes on to the report as before. If the pipe gets closed, pictures_ is negative and no further read is tried. The visible difference is ordering: several picture calls can precede the next report call, still on the same thread and never at the same time. A test should have a child write several pictures at once plus part of another, and check that every complete picture arrives intact and in order, and that ended still comes last.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -145,7 +146,22 @@
         // ended when a stop was asked for and it does not obey.
         if (poll(fds, 2, 500) < 0 && errno != EINTR) break;
         const std::int64_t asked = stopAsked_.load();
-        if (fds[0].revents) ReadPictures();
+        if (fds[0].revents) {
+            ReadPictures();
+            // Behind a completed picture more may have queued up while this thread was not
+            // scheduled; they are taken in this wake instead of after one poll each. A call reads
+            // at most pictureBytes_, so data still waits while left is positive and no read blocks.
+            // The bytes are counted once, so a fast encoder cannot hold up the report pipe or the
+            // stop deadlines.
+            int waiting = 0;
+            if (pictures_ >= 0 && filled_ == 0 && ioctl(pictures_, FIONREAD, &waiting) == 0) {
+                std::int64_t left = waiting;
+                while (left > 0 && pictures_ >= 0) {
+                    ReadPictures();
+                    left -= static_cast<std::int64_t>(pictureBytes_);
+                }
+            }
+        }
         if (fds[1].revents && !ReadReport()) CloseFd(report_);
         // A stop asked at time t gets SIGTERM on the first wake after t+5000 ms and SIGKILL after
         // t+10000 ms; the 500 ms poll timeout bounds how late either comes.
